Inserting or erasing rows in `RowRunMap` reshapes the run list in several steps, and each step may move all later runs or allocate. If memory runs out partway, the map can be left with a run already shortened and its remaining rows missing, which is dangerous for unsaved edits. An insertion or deletion that fails to allocate should leave the map exactly as it was. Inserted rows that simply continue a neighbouring run should not enlarge the run storage, which also keeps the reported memory figure down. Resulting runs, identities and return values must stay the same.

The map stores its rows as runs in a vector, so a structural operation is a small local change to that vector. The present code gets there indirectly. `InsertNew` calls `SplitAt`, inserts the new run, shifts the starts behind it, and then calls `MergeWithNext` to undo whatever should not have been separate. `Erase` splits twice, removes the whole runs in between and merges at the seam. The final result is right, but the intermediate states are the problem.

The most serious one is in `SplitAt`. It assigns `run.length = static_cast<int32_t>(head)` first and only then inserts `tail` into the vector. That insertion may need a larger buffer, and if the allocation throws, the tail never arrives. The run has already lost those positions, while `size_` still counts them.

A concrete case is a map with the single run {start 0, first 0, length 10}, and a call of `InsertNew(4, 2, -1)`. Today `SplitAt(4)` shortens the run to length 4 and then inserts {4, 4, 6}. If that insertion throws, the map has one run covering 4 positions and a size of 10. Anything that walks the runs then sees 4 rows instead of 10.

Even when the split succeeds, `InsertNew` does a second insertion for the new run, which can also throw. The identities are still intact at that point, but a run has been cut in two for an operation that never happened. `Erase` has the same weakness: its second `SplitAt` can fail after the first one has already cut a run. So fixing the order inside `SplitAt` is necessary, but it is not enough on its own.

The rule I want is that each operation grows the vector at most once, and that this growth comes before any other change. `std::vector::insert` has no effect when its allocation fails, and copying a `Run` cannot throw because it holds only integers. Everything after the growth is assignments to existing elements, or erasing elements, neither of which allocates.

One alternative is to call `reserve` for two extra runs at the top of both functions and leave the rest alone. That would give the failure guarantee, but it would ask for room even when none is needed, and reserving exact sizes repeatedly can defeat the vector's geometric growth. It would also keep the repeated moves of the later runs. Working out the final shape first solves both problems.

For `InsertNew` I look up the run holding the index with `RunIndexOf`, which gives `runs_.size()` when appending. Four cases follow. The index may fall inside a run, the new positions may continue the run before, they may lead into the run after, or they may stand alone. Each case ends with a variable `at` naming the run that holds the added positions, so the shift of the later starts, the size update and the merging can be shared.

In the inside case, the new run and the tail go in with one insertion, and the old run is shortened afterwards. For the example above, {4, -1, 2} and {4, 4, 6} are inserted together, the first run becomes {0, 0, 4}, and the shift moves the tail to start 6. The runs are {0, 0, 4}, {4, -1, 2}, {6, 4, 6}, the same as today, with one move of the later runs instead of two. The tail temporarily has the wrong start, but only until the shift a few statements later, and nothing in between can throw.

Now take `InsertNew(6, 1, -3)` on that result. Today {6, -3, 1} is inserted as a fourth run, and the merge then absorbs it into the run before and erases it. The new code finds that {4, -1, 2} is continued by -3 and sets its length to 3 without touching the vector's size. This is probably the usual pattern when someone keeps adding rows below the last one they added, because identities are handed out downwards. `MemoryBytes` reports capacity, so avoiding this temporary run can also lower the memory figure, which is the only difference a caller should be able to see after a successful call.

The merge calls in `InsertNew` have to stay. A new run that continues its predecessor may also lead straight into its successor, and `MergeWithNext(at)` closes that gap. In the inside case the negative identities can also match the head or the tail of a split inserted run, since the function does not check that identities are unique. Keeping both calls in their present order covers that, but their comment needs rewording, because the added positions may now sit in a run that existed before.

`Erase` becomes a matter of trimming. If the range starts partway into a run, that run keeps only its head. If it ends partway into a run, that run loses its front, which means its start, first identity and length all change together. Runs covered completely are erased as before. None of this allocates. Only a range strictly inside one run needs an extra entry, because one run becomes two, and there a single `SplitAt(end)` comes first.

With the run {0, 0, 10}, `Erase(2, 3)` today produces three runs and removes the middle one. In the new form `SplitAt(5)` gives {0, 0, 5} and {5, 5, 5}, the first is cut to length 2, and the shift gives {0, 0, 2} and {2, 5, 5}. If the range ends exactly at a run's end, or at the end of the map, `RunIndexOf(end)` returns the following run or `runs_.size()`, so no front is trimmed. When the range begins at a run's start, no head is kept and `from` stays on that run, so it is either erased whole or trimmed at the front.

Two small operations are now needed in more than one place: shifting the starts of all later runs, and dropping positions from the front of a run. I put both in an unnamed namespace as free functions over the public `Run` struct, so the class declaration is not affected. Dropping from the front relies on `IdentityAt` with the run's old first identity, so the new `first` must be computed from the old one, and the count must be smaller than the run's length so that the run never becomes empty. The sign of `first` cannot flip, because upward runs only go up and downward runs only go down.

Tests should compare `Runs()` as well as `ToVector()`, because an unnecessary split would not show in the identities. Worth pinning down are insertions inside a run, at both ends of the map, after a run they continue, before a run they lead into, and between two runs they join. For deletions the cases are a range inside one run, one ending on a run boundary, one spanning several runs with both ends partial, and one emptying the map. The failure guarantee would need an allocator hook that throws on demand, and whether the test setup offers one still has to be checked. Without it, the order of the statements is what carries the guarantee, so the comments should say why the vector grows first.

@@ -2,6 +2,27 @@
 #include "engine/overlay/row_run_map.h"
 
 #include <algorithm>
+
+namespace {
+
+// Moves every run from index `from` on by `delta` positions.
+void ShiftStarts(std::vector<RowRunMap::Run>& runs, size_t from, int64_t delta)
+{
+    for (size_t j = from; j < runs.size(); ++j) {
+        runs[j].start += delta;
+    }
+}
+
+// Removes the first `count` positions of a run, which must hold more than that. Dropping 2 from
+// {start 10, first 20, length 5} leaves {12, 22, 3}.
+void DropFront(RowRunMap::Run& run, int64_t count)
+{
+    run.first = run.IdentityAt(count);
+    run.start += count;
+    run.length = static_cast<int32_t>(run.length - count);
+}
+
+}  // namespace
 
 // A single run starts at position 0 with identity 0, covering positions 0..n. A negative n gives
 // an empty map.
@@ -89,8 +110,10 @@
     // starting at 12 with length 3, beginning at the identity found 2 steps into the run.
     const int64_t head = position - run.start;
     const Run tail{position, run.IdentityAt(head), static_cast<int32_t>(run.length - head)};
-    run.length = static_cast<int32_t>(head);
+    // The tail goes in before the run is shortened, so a failed allocation loses no positions. The
+    // insertion may move the runs, so `run` is not used after it.
     runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(i) + 1, tail);
+    runs_[i].length = static_cast<int32_t>(head);
     return i + 1;
 }
 
@@ -113,14 +136,36 @@
     if (count == 0) {
         return true;
     }
-    const size_t at = SplitAt(index);
-    runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(at), Run{index, first, count});
-    for (size_t j = at + 1; j < runs_.size(); ++j) {
-        runs_[j].start += count;
-    }
+    const Run added{index, first, count};
+    // `next` is the run holding the index, or runs_.size() when appending. Each case below leaves the
+    // added positions in run `at`. The vector grows at most once, before any run is changed, so a
+    // failed allocation leaves the map as it was.
+    const size_t next = RunIndexOf(index);
+    size_t at = next;
+    if (next < runs_.size() && runs_[next].start < index) {
+        // The index falls inside a run, which keeps its head. The added run and the tail go in
+        // together, and the shift below moves the tail behind the added positions.
+        const int64_t head = index - runs_[next].start;
+        Run tail = runs_[next];
+        DropFront(tail, head);
+        runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(next) + 1, {added, tail});
+        runs_[next].length = static_cast<int32_t>(head);
+        at = next + 1;
+    } else if (next > 0 && Continues(runs_[next - 1], added)) {
+        // The run before the index simply gets longer.
+        at = next - 1;
+        runs_[at].length += count;
+    } else if (next < runs_.size() && Continues(added, runs_[next])) {
+        // The run at the index begins earlier in the identities and keeps its start.
+        runs_[next].first = first;
+        runs_[next].length += count;
+    } else {
+        runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(next), added);
+    }
+    ShiftStarts(runs_, at + 1, count);
     size_ += count;
-    // The new run is merged with the run after it first, so the merge with the run before can then
-    // absorb all three.
+    // The run holding the added positions is merged with the run after it first, so the merge with the
+    // run before can then absorb all three.
     MergeWithNext(at);
     if (at > 0) {
         MergeWithNext(at - 1);
@@ -136,14 +181,25 @@
     if (count == 0) {
         return true;
     }
-    const size_t from = SplitAt(index);
-    // The second split runs on the already split vector, so `to` indexes it correctly, and the
-    // erase removes whole runs only.
-    const size_t to = SplitAt(index + count);
+    const int64_t end = index + count;
+    size_t from = RunIndexOf(index);
+    if (runs_[from].start < index) {
+        // A range strictly inside one run leaves two pieces. The split is the only step that can
+        // allocate, so it comes before any run is changed.
+        if (end < runs_[from].End()) {
+            SplitAt(end);
+        }
+        runs_[from].length = static_cast<int32_t>(index - runs_[from].start);
+        ++from;
+    }
+    // `to` is the run holding the first position behind the range, or runs_.size(). It loses the part
+    // inside the range, and the erase then removes whole runs only.
+    const size_t to = RunIndexOf(end);
+    if (to < runs_.size() && runs_[to].start < end) {
+        DropFront(runs_[to], end - runs_[to].start);
+    }
     runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(from), runs_.begin() + static_cast<std::ptrdiff_t>(to));
-    for (size_t j = from; j < runs_.size(); ++j) {
-        runs_[j].start -= count;
-    }
+    ShiftStarts(runs_, from, -count);
     size_ -= count;
     // Runs that the erase has made neighbours are rejoined when they continue each other.
     if (from > 0) {
